The enhanced NAVTEX decoder leaves a signal it is locked on as soon as two tone searches agree on a pair elsewhere, so a carrier beside the station can cost it the message. A lock with upright polarity should keep its tones when the new pair lies more than half the 170 Hz shift away. An inverted lock should stay free to move that far. Any locked signal that moves less should be followed without emptying the detectors. When an unlocked decoder goes to a new pair more than 25 Hz away, bit timing and noise level should start fresh.

OnTonePass acts on any pair that confirmation_ accepts. It takes the centre, puts mark and space 85 Hz either side, and compares the new mark with the one the detectors hold. A move above kFollowHz, 25 Hz, reconfigures the detectors, and a move above kRetuneHz, 2 Hz, retunes them. Nothing in that choice looks at locked_, so a decoder in the middle of a message treats a distant pair exactly as one that is still seeking.

That matters because the tone search ranks a pair by its weaker member. Suppose the decoder is locked with mark at 1785 Hz and space at 1615 Hz, and a steady carrier appears at 1955 Hz. The station's own mark and the carrier are also 170 Hz apart, and that pair can rank as high as the real one. Its centre is 1870 Hz, so mark becomes 1955, space becomes 1785 and move is 170. Today 170 is above 25, so Configure puts the space detector on the station's mark tone and the mark detector on the carrier.

The lock is the best evidence available that the present tones are right, because it comes from the code structure and not from the spectrum alone. I therefore want the size of the move judged together with the lock. For a locked decoder the natural boundary is half the shift, 85 Hz: beyond it, a tone lies nearer to its partner's old place than to its own, so the pair is no longer plausibly the same signal after drift. With that rule the 170 Hz move in the example leaves the detectors where they are.

Holding on every lock would go too far, though. If the decoder first tunes one whole shift off, one detector still hears one keyed tone of the station, and keying on a single tone can probably sustain a framing. In that position the sense of the bits is reversed: tuned too high, the space detector hears the station's mark. The same happens when a station really steps by one shift. A hold there would pin the decoder to the wrong pair, so a lock with negative polarity_ keeps today's freedom to move beyond 85 Hz. The price is that a station received with its tones truly inverted gets no protection from the carrier, which is no worse than now.

Between 2 and 85 Hz a locked decoder should use Retune. Take a centre that goes from 1700 to 1740 Hz: move is 40, and today Configure empties the integration window in the middle of a bit. Retune moves both oscillators and keeps the window, which suits a signal that is still being read. Without a lock, the same 40 Hz move still goes through Configure, and the 2 and 25 Hz limits keep their present meaning there.

The other half of the problem is what survives a move to a new signal. noise_ follows the weaker detector with a weight of 1/256, so a level left by a strong station fades slowly. If it stands at 10 and the new pair's level is 1, it is still about 4.3 after 256 bits, roughly two and a half seconds at 100 baud, and every soft bit is scaled down too far in the meantime. Setting noise_ to 0 makes the next bit set the level directly.

Clearing noise_ alone would be risky, because the clock might take a bit a few samples after Configure, when the window is almost empty, and that tiny level would become the seed. Resetting clock_ at the same moment puts both in the state in which Reset leaves them for the first tuning. It also drops the learned rate error, which the loop has to find again, as at any start. I do this only without a lock, since an inverted lock that moves by one shift is probably still reading the same station and its timing is good. On the first tuning the extra reset repeats what has just been done and changes nothing.

I considered resetting framing_ as well, but decided against it. Its ring may still hold characters that have not been printed, and next_ counts in its bits, so clearing it could lose text. The old and new bits can share the ring as they do now.

Tests should pin down the carrier case with an upright lock, checking that MarkHz stays put while the carrier is on, and a 40 Hz step during a lock, checking that MarkHz follows. A third should let a strong station end and a weak one start more than 25 Hz away, and check that the decoder locks on the second. How quickly the lock is given up after the first station ends decides when that move can happen, so that delay still has to be checked.

@@ -8,8 +8,27 @@
 constexpr double kMaxRateError = 0.002;
 constexpr double kNavtexShiftHz = 170;
 constexpr double kRetuneHz = 2;    // smaller moves are left alone
-constexpr double kFollowHz = 25;   // larger moves start the detectors afresh
+constexpr double kFollowHz = 25;   // without a lock, larger moves are a new signal
+constexpr double kHoldHz = kNavtexShiftHz / 2;  // a locked signal drifts no further
 constexpr double kNoiseWeight = 1.0 / 256;
+
+// What the detectors do about a confirmed tone pair.
+enum class ToneMove { kStay, kRetune, kRestart };
+
+// Judges a move of the pair by `moveHz`; `lockPolarity` is the polarity of
+// the present lock, or 0 without one. An upright lock outweighs a pair found
+// elsewhere, such as one of the signal's tones with a carrier beside it. An
+// inverted lock may itself come from detectors one whole shift off, which
+// hear a single tone of the signal with its sense reversed, so it does not
+// hold them back.
+ToneMove ChooseToneMove(double moveHz, int lockPolarity) {
+  if (moveHz <= kRetuneHz) return ToneMove::kStay;
+  if (lockPolarity == 0) {
+    return moveHz > kFollowHz ? ToneMove::kRestart : ToneMove::kRetune;
+  }
+  if (moveHz <= kHoldHz) return ToneMove::kRetune;
+  return lockPolarity > 0 ? ToneMove::kStay : ToneMove::kRestart;
+}
 }  // namespace
 
 CEnhancedNavtexDecoder::CEnhancedNavtexDecoder(CTelexText& text, ITelexStatusSink& status)
@@ -40,24 +59,40 @@
   ShowStatus(false);
 }
 
-// The detectors follow a pair that two passes in a row agree on; NAVTEX's
-// shift is fixed, so the pair is placed by its centre.
+// The detectors follow a pair that two passes in a row agree on, unless a
+// lock speaks against it; NAVTEX's shift is fixed, so the pair is placed by
+// its centre.
 void CEnhancedNavtexDecoder::OnTonePass() {
   const FskTonePair& pair = search_.Result();
   if (!confirmation_.Confirm(pair)) return;
   const double centre = (pair.lowerHz + pair.higherHz) / 2;
   const double mark = centre + kNavtexShiftHz / 2, space = centre - kNavtexShiftHz / 2;
   const double move = std::fabs(mark - detectors_.MarkHz());
-  if (!tuned_ || move > kFollowHz) {
-    detectors_.Configure(mark, space, kSampleRate, static_cast<int>(std::lround(bitLength_)));
-    tuned_ = true;
-  } else if (move > kRetuneHz) {
-    detectors_.Retune(mark, space, kSampleRate);
+  const ToneMove action =
+      tuned_ ? ChooseToneMove(move, locked_ ? polarity_ : 0) : ToneMove::kRestart;
+  switch (action) {
+    case ToneMove::kStay:
+      break;
+    case ToneMove::kRetune:
+      detectors_.Retune(mark, space, kSampleRate);
+      break;
+    case ToneMove::kRestart:
+      detectors_.Configure(mark, space, kSampleRate, static_cast<int>(std::lround(bitLength_)));
+      tuned_ = true;
+      if (!locked_) {
+        // A new signal: the old one's bit timing and noise level say nothing
+        // about it. The clock restarts too, so that the bit that sets the
+        // noise level is not taken from a window still almost empty.
+        clock_.Reset(bitLength_, kMaxRateError);
+        noise_ = 0;
+      }
+      break;
   }
 }
 
 void CEnhancedNavtexDecoder::OnBit() {
   const double weaker = std::min(detectors_.MarkLevel(), detectors_.SpaceLevel());
+  // The first bit of a new signal sets the noise level; later ones steer it.
   noise_ = noise_ > 0 ? noise_ + kNoiseWeight * (weaker - noise_) : weaker;
   if (!(noise_ > 0)) return;
   framing_.Push(static_cast<float>(clock_.Bit() / noise_));
